When the browser takes the WebGL context away, for example after a GPU reset, the game is never told. Rendering carries on as if its GL objects were valid, and the browser is not asked to give the context back. Have the web view report the loss and the restoration to the render module as they happen, with a log line for each, so that the game can draw again without a page reload.

The handlers that `listen()` registers cover mouse, touch, key and visibility events, and none of them concerns the context itself. A browser can drop a WebGL context at any time, and it fires `webglcontextlost` on the canvas when it does. It later restores the context only if a handler prevented that event's default action. With no handler, the canvas stays dead until the page is reloaded. `RenderDevice` is documented as the place where back-ends report that they make or lose a context, so the missing piece is the report from this view.

I add one handler, `onContext`, for both the lost and the restored event. It calls `RenderDevice::setAvailable(!lost)` and returns `EM_TRUE`, which Emscripten turns into `preventDefault()`. Suppose the generation is 1 when the context is lost. Today `isAvailable()` stays true and the generation stays 1, even though every GL object is gone. With the handler, the loss makes `isAvailable()` false. The restoration makes it true again and moves the generation to 2, which marks the objects of the first context as stale.

The obvious alternative is to queue a closure, as the input handlers do. I decide against it because `PlatformEvents` has no callback for the context, and because a delay would let code run before the next poll with the wrong answer from `isAvailable()`. The event arrives between frames, so acting at once does not change the state halfway through a draw. Destroying the context and creating a new one is also unnecessary: a restored WebGL context is the same context object, so the existing handle stays valid and current. The handler therefore needs nothing from the view, although it still receives `self` like the others.

`isOpenGLReady()` only checks for a nonzero handle, so it stays true during the loss and the director probably keeps running frames. That is harmless, since WebGL ignores drawing calls on a lost context. Registration goes through `listen()`, where a null callback removes the handler, so shutting the view down also stops these reports. What I still have to check is that textures and shader programs rebuild themselves when the generation changes, including textures first created during the loss. The `RenderDevice` comments suggest that they do. GL state such as blending also returns to its defaults, so the renderer has to set it again rather than rely on a cached value.

A browser test can use the `WEBGL_lose_context` extension. After `loseContext()` and its event, it should find `RenderDevice::isAvailable()` false. After `restoreContext()`, it should find it true with a generation one higher than before, and the next frame should show the scene. It should also pin down that the lost event has its default prevented, because restoration depends on that. Finally, after `listen(false)`, neither event should change `RenderDevice`.

@@ -1,7 +1,8 @@
 /*
  * Turns browser callbacks into engine events and owns the WebGL context behind the canvas. The
  * handlers registered by listen() translate mouse, touch, key and visibility events into closures
- * and queue them; pollEvents() later runs those closures against the sink it is given. init()
+ * and queue them; pollEvents() later runs those closures against the sink it is given. The handler
+ * for a lost or restored context queues nothing and reports to RenderDevice at once. init()
  * creates the context, reports it to RenderDevice and registers the handlers last; end() undoes
  * this in the opposite order, because the handlers hold a raw pointer to the view. The mouse and
  * the fingers share one range of touch ids.
@@ -142,6 +143,24 @@
     return EM_TRUE;
 }
 
+// The browser may take the context away at any time (a GPU reset, too many contexts) and give it
+// back later, empty. This acts at once instead of queueing, so that no code runs in between with a
+// wrong answer from RenderDevice::isAvailable().
+EM_BOOL onContext(int type, const void*, void*)
+{
+    bool lost = type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST;
+    if (lost)
+        ze::log("GLView: the browser took the WebGL context away");
+    else
+        ze::log("GLView: the WebGL context is back");
+    // The handle stays valid and current across the loss, but every GL object made before it is
+    // gone. Announcing the context again bumps the generation, which marks those objects as stale.
+    RenderDevice::setAvailable(!lost);
+    // Needed for the loss: the browser restores a context only when the default action of its lost
+    // event was prevented.
+    return EM_TRUE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData)
 {
     viewOf(userData)->setPageHidden(event->hidden != 0);
@@ -236,6 +255,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? onVisibility : nullptr);
+    // Both events are fired at the canvas that owns the context.
+    auto context = on ? onContext : nullptr;
+    emscripten_set_webglcontextlost_callback(kCanvas, self, EM_TRUE, context);
+    emscripten_set_webglcontextrestored_callback(kCanvas, self, EM_TRUE, context);
 }
 
 Vec2 WebGLView::canvasToFrame(double x, double y) const
